The importer can also take tracks straight from an instrument, but these tests only ever import files, so a regression on the instrument path would go unnoticed. Please cover a run of instrument tracks against a logbook that already holds a flight. A track that the user skips must not be downloaded. A track that should replace the old flight but delivers no recording must be reported as failed and leave that flight in place. The remaining tracks must become scored flights, and the summary must call the tracks by their names.

The fixture's import() takes a list of paths, and the line that begins the run is m_importer->start(paths). That ties the waiting code around it to files. FlightImporter also has startTracks(), which takes InstrumentTrack values, and no test here calls it. Its promises are specific: the overlap check works on the list entries, the download happens on the worker and only for accepted tracks, and a replaced flight goes only once its replacement has become a flight.

The wait itself is not specific to files. It needs a running importer, an event loop and a time limit, and it returns the summary. The only part that differs is the call that starts the run. So I move the body into runToEnd(), which receives that call as a function returning bool, and leave import() as a thin wrapper with the same parameters and the same default for onFirstInsert. Existing tests keep calling import() exactly as they do now. importTracks() is the second wrapper, and it passes startTracks() instead.

The alternative is to copy the loop into the new test. That would duplicate the handling of finished against the queue's idle signal, which is the part most likely to go wrong if two versions drift apart. Overloading import() for tracks is also possible, but many calls pass a braced list, and a second overload taking a QList of another type invites ambiguity. A separate name avoids that.

For the test, the logbook first gets a flight from 10:00 to 11:00 through the ordinary file import. Then four tracks of 1800 seconds each are offered. The ones at 09:00 and 12:00 are free, since they end at 09:30 and 12:30. The ones at 10:10 and 10:20 both lie inside the old flight, so there are two questions, answered Skip and then Replace. The 10:20 track's download returns nullopt, which the interface defines as the instrument giving no recording.

With these inputs the expected values follow directly. The download list is 09:00, 12:00, 10:20, in the order the tracks are offered, and 10:10 is absent because it was skipped. The summary has 09:00 and 12:00 as imported, 10:10 as skipped and 10:20 as the one failure, with replaced at 0. The logbook ends with three flights, one of them the old one under its original ObjectId. With the present helper none of this can be expressed: passing "09:00" to import() would treat it as a file path.

I put the track that delivers nothing at the end of the list on purpose. The interface says what happens to the flight it was meant to replace, but it does not say in so many words whether later tracks continue after a failed download. They probably do, but the test should not depend on a guess. In last place, the failure still exercises the Replace answer without adding that assumption.

Two details of the test data matter. The start in each list entry has to agree with the synthetic recording, which is dated 1 June 2024, so I build it from midnight UTC on that day plus the same seconds that syntheticIGC() gets. The download function runs on the importer's worker thread, not on the test's thread. Appending to a plain QStringList is acceptable because the importer uses one worker and the test reads the list only after the run has finished. The function copies the name, start and delivery flag, so only the list is held by reference, and that list outlives the run.

The checks should pin the download list as well as the summary, because an importer that fetched every track first and discarded the skipped one afterwards would produce the same summary. The ObjectId check matters for a similar reason: a count of three alone does not say which flights remain. I also check that the earliest flight, the 09:00 one, has a freeDistance of at least 0, which shows that a flight made from a track gets scored too. The opening comment's summary of the cases gains instrument tracks so that it stays complete.

@@ -4,8 +4,8 @@
  * importer built on it, and closes them in reverse order; import() starts a run and spins an event
  * loop until the importer has finished and the queue is idle. Overlap questions go to
  * ScriptedQuestion, which replays set answers and records each conflict. The cases cover imported
- * values and scores, overlap answers, replacement order, unreadable and special files, cancelling,
- * rescoring after a restart, dropped results, recalculation and durationString.
+ * values and scores, overlap answers, replacement order, instrument tracks, unreadable and special
+ * files, cancelling, rescoring after a restart, dropped results, recalculation and durationString.
  */
 #include "logbook/flightimporter.h"
 
@@ -125,8 +125,20 @@
         return file.fileName();
     }
 
-    /** Runs one import to its end, scoring included. */
+    /** Runs one import of files to its end, scoring included. */
     ImportSummary import(const QStringList& paths, const std::function<void()>& onFirstInsert = {})
+    {
+        return runToEnd([&] { return m_importer->start(paths); }, onFirstInsert);
+    }
+
+    /** The same for tracks on an instrument. */
+    ImportSummary importTracks(const QList<InstrumentTrack>& tracks)
+    {
+        return runToEnd([&] { return m_importer->startTracks(tracks); });
+    }
+
+    /** Starts a run with BEGIN, which says whether it started, and waits for its end, scoring included. */
+    ImportSummary runToEnd(const std::function<bool()>& begin, const std::function<void()>& onFirstInsert = {})
     {
         ImportSummary summary;
         QEventLoop loop;
@@ -156,7 +168,7 @@
             ADD_FAILURE() << "import did not finish";
             loop.quit();
         });
-        EXPECT_TRUE(m_importer->start(paths));
+        EXPECT_TRUE(begin());
         loop.exec();
         return summary;
     }
@@ -334,6 +346,40 @@
     EXPECT_EQ(flights().size(), 1);
 }
 
+TEST_F(Importing, InstrumentTracksAreDownloadedOnlyOnceAccepted)
+{
+    const QString old = writeFile("old.igc", syntheticIGC(hm(10), 3600));
+    ASSERT_EQ(import({old}).imported.size(), 1);
+    const ObjectId oldId = flights()[0]->objectId();
+
+    // Filled on the importer's one worker, read only after the run.
+    QStringList downloaded;
+    const auto track = [&downloaded](const QString& name, int startS, bool delivers) {
+        const QDateTime midnight = QDateTime::fromString(QStringLiteral("2024-06-01T00:00:00Z"), Qt::ISODate);
+        const auto download = [&downloaded, name, startS, delivers]() -> std::optional<QString> {
+            downloaded.append(name);
+            if (!delivers)
+                return std::nullopt;
+            return QString::fromLatin1(syntheticIGC(startS, 1800));
+        };
+        return InstrumentTrack{name, midnight.addSecs(startS), 1800, download};
+    };
+    // Two tracks overlap the old flight: 10:10 is skipped, 10:20 would replace it but delivers nothing.
+    m_question.answers = {{OverlapChoice::Skip, false}, {OverlapChoice::Replace, false}};
+    const ImportSummary summary = importTracks({track("09:00", hm(9), true), track("10:10", hm(10, 10), true),
+                                                track("12:00", hm(12), true), track("10:20", hm(10, 20), false)});
+    EXPECT_EQ(m_question.asked.size(), 2);
+    EXPECT_EQ(downloaded, (QStringList{"09:00", "12:00", "10:20"}));
+    EXPECT_EQ(summary.imported, (QStringList{"09:00", "12:00"}));
+    EXPECT_EQ(summary.skipped, QStringList{"10:10"});
+    ASSERT_EQ(summary.failed.size(), 1);
+    EXPECT_EQ(summary.failed.front().path, "10:20");
+    EXPECT_EQ(summary.replaced, 0);
+    ASSERT_EQ(flights().size(), 3);
+    EXPECT_NE(m_logbook->mainContext()->existingObject(oldId), nullptr);
+    EXPECT_GE(flights().first()->freeDistance(), 0); // the 09:00 track
+}
+
 TEST_F(Importing, UnreadableFilesAreReportedAndTheRestImported)
 {
     const QString good = writeFile("good.igc", syntheticIGC(hm(10), 1800));
